The tests for LeadingNumber cover its written rules only in part. The header promises that blanks, tabs, CR and LF are skipped wherever they stand, that letters count in either case, and that reading stops at the first byte that does not fit. Today those promises are checked on a few hand-picked texts, and no "&" form has a blank inside it. Please make the tests hold each of these rules against every text in the table, and add texts for half-written exponents, "&" forms and signs. An overflowing number should also be checked for the correct infinity, because settings and script commands depend on this reader.

LeadingNumber is the reader that settings and script commands share, and its header states three rules that apply to the whole grammar. Blanks, tabs, CR and LF are skipped wherever they stand, letters count in either case, and reading stops at the first byte that does not fit. The test that should hold these rules is ReadsTheNumberAtTheStart, which sends each text of a table through LeadingNumber once and compares the result with the expected value.

The weakness is that rules about every position are checked only at the positions someone thought of. For blanks there are rows such as "- 4 2", "1 E 2" and "1\t2\r3\n4", and all of them are decimal. No row puts a blank between "&" and "H" or between two hex digits. If the "&" branch read its digits without skipping blanks, the table would still pass. Letter case has the same shape: "&HFF" and "&hff" are written out as a pair, but such pairs depend on someone remembering to add them.

I could keep adding rows: a spaced form, an upper-case form and a form with trailing bytes for each existing text. That would multiply the table, and the next person to add a text would have to remember all the variants. The rules are properties of any input, so I prefer to derive the variants from the table. One row then gives the plain check and also the checks for blanks, letter case and trailing bytes.

For that, several tests need the same table, and at present it is a local array inside one test. I move it into a function, NumberCases, which returns a reference to a static vector of NumberCase. A namespace-scope array would work too, but a function-local static is built on first use and leaves the rows at their present indentation. ReadsTheNumberAtTheStart keeps its name and its comparison, and it loops over NumberCases() instead of the local array.

The blank test puts one blank before the text and one after each character, and it does this for each of the four bytes that the header names. Take "&18", whose value is 1 because 8 is no octal digit. Today only the plain text is read. With spaces the reader gets " & 1 8 ", and the value must still be 1. A reader that gave up at the blank after "&" would return 0 and fail here, whereas the present table would let it through. The failure message gives the original text and the numeric code of the blank, since a raw CR or tab in the output would be hard to recognise.

The letter-case test builds an upper-case and a lower-case copy of each text and expects the same value from both. Converting the whole text is safe, because the grammar treats both cases alike and a letter that fits nowhere in one case fits nowhere in the other. For example, "12abc" becomes "12ABC" and still reads 12. I cast each character to unsigned char before std::toupper and std::tolower, because those functions are undefined for negative values other than EOF.

The trailing-bytes test appends "x9" to each text. The letter x is neither a hex digit nor an exponent mark, so it ends the reading whatever came before it. The 9 behind it matters as well, because it catches a reader that skips an unknown byte and carries on with the digits. A decimal text such as "0012" would then turn from 12 into 129. The empty text becomes "x9" and must still give 0, and "1E" becomes "1Ex9" and must still give 1, since its exponent has no digits.

Deriving variants helps only as far as the table covers the grammar, so a few branches need rows of their own. For exponents I add "1E+" and "1E-", which have a sign but no digits and so count as exponent 0, giving 1. "1D-1" pairs the D mark with a negative sign, while "5.E1" and ".5d+1" put an exponent behind a mantissa that lacks digits on one side of the point. "1E2.5" and "1E2E3" both give 100, because neither a point nor a second E fits after exponent digits.

For the "&" forms, "&O18" repeats the octal stop with the O written out, and "&O" alone gives 0, as "&H" does. "&HFG" stops at G and gives 15. "&H1E2" is worth having because E is a digit there and no exponent mark: the value is 256 + 224 + 2 = 482, not 100. "&H1.5" gives 1, since these forms yield integers. I stop at "&H7FFF", which is 32767, because the header does not say whether larger hex values could wrap to negative numbers, and a test should not settle that by guessing.

Next to "- 4 2" I add "+7", as well as "--4", which gives 0 because only one sign is allowed. "1\v2" gives 1, since a vertical tab is not among the four skipped bytes, and a reader built on std::isspace would wrongly return 12. "1,5" gives 1, which states plainly that a comma is no decimal point.

The overflow checks are looser than their test's name. EXPECT_TRUE(std::isinf(...)) on "1E999" accepts negative infinity too, and EXPECT_LT(..., 0) on "-1E999" would accept -1 or any other negative garbage. I compare the two results with INFINITY and -INFINITY. Each new comparison implies the old one, so nothing is loosened. I expect the reader to apply the sign to the infinity just as it does to a finite value; the present check already shows that the result is negative.

All of this touches only the tests. The includes gain cctype for the case conversion and vector for the shared table, and the opening comment has to mention that the table also runs in altered forms. For finite values I keep EXPECT_DOUBLE_EQ, as the table does today. It also treats a negative zero as equal to 0, which matters for texts like "-", where the sign of the zero is not specified.

@@ -1,6 +1,7 @@
 /*
  * Checks text-to-number reading and rounding to 16 and 32 bits, first apart and then joined. A
- * table of texts runs through LeadingNumber, further tests take exponents beyond the double range
+ * table of texts runs through LeadingNumber, once as written and then with blanks, letter case and
+ * trailing bytes changed. Further tests take exponents beyond the double range
  * and long digit strings, and the rounding tests feed doubles straight to RoundToInt16 and
  * RoundToInt32. The last test goes from text to integer, where a value outside the target type
  * surfaces as a Fault.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "session/fault.h"
 
@@ -22,10 +25,12 @@
   double value;
 };
 
-TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
+// The texts shared by the tests of the grammar. A row added here is also read with blanks between
+// its characters, in upper and lower case, and with bytes behind it that do not fit.
+const std::vector<NumberCase>& NumberCases() {
   // A text that stops fitting keeps what was read so far: "&18" gives 1 because 8 is no octal
   // digit, and "1E" gives 1 because an exponent without digits counts as 0.
-  const NumberCase cases[] = {
+  static const std::vector<NumberCase> cases = {
       {"1 000", 1000},
       {"-2.5E1", -25},
       {"1D2", 100},
@@ -33,12 +38,25 @@
       {"2e-1", 0.2},
       {"1E+3", 1000},
       {"1E", 1},
+      {"1E+", 1},
+      {"1E-", 1},
+      {"1D-1", 0.1},
+      {"5.E1", 50},
+      {".5d+1", 5},
+      {"1E2.5", 100},
+      {"1E2E3", 100},
       {"&HFF", 255},
       {"&hff", 255},
       {"&O17", 15},
       {"&o17", 15},
       {"&17", 15},
       {"&18", 1},
+      {"&O18", 1},
+      {"&O", 0},
+      {"&HFG", 15},
+      {"&H1E2", 482},  // E is a hex digit here, not an exponent
+      {"&H1.5", 1},
+      {"&H7FFF", 32767},
       {"&H", 0},
       {"&", 0},
       {"12abc", 12},
@@ -53,6 +71,10 @@
       {" \t\r\n7", 7},
       {"1\t2\r3\n4", 1234},
       {"- 4 2", -42},
+      {"+7", 7},
+      {"--4", 0},
+      {"1\v2", 1},  // a vertical tab is not skipped
+      {"1,5", 1},
       {"1 E 2", 100},
       {"0012", 12},
       {"abc", 0},
@@ -60,14 +82,51 @@
       {"1e-400", 0},
       {"0.0000000000000000000001e-400", 0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
+  for (const auto& c : NumberCases()) {
     EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
   }
 }
 
+TEST(LeadingNumber, BlanksBetweenCharactersChangeNothing) {
+  for (const char blank : {' ', '\t', '\r', '\n'}) {
+    for (const auto& c : NumberCases()) {
+      std::string spaced(1, blank);
+      for (char ch : c.text) {
+        spaced += ch;
+        spaced += blank;
+      }
+      // The blank is reported by its code, as a raw CR or tab would be lost in the output.
+      EXPECT_DOUBLE_EQ(LeadingNumber(spaced), c.value)
+          << '"' << c.text << "\" spaced with byte " << static_cast<int>(blank);
+    }
+  }
+}
+
+TEST(LeadingNumber, LetterCaseChangesNothing) {
+  for (const auto& c : NumberCases()) {
+    std::string upper = c.text;
+    std::string lower = c.text;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_DOUBLE_EQ(LeadingNumber(upper), c.value) << '"' << upper << '"';
+    EXPECT_DOUBLE_EQ(LeadingNumber(lower), c.value) << '"' << lower << '"';
+  }
+}
+
+TEST(LeadingNumber, NothingBehindTheStopCounts) {
+  // An x fits nowhere in the grammar, so neither it nor the 9 behind it may reach the value.
+  for (const auto& c : NumberCases()) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text + "x9"), c.value) << '"' << c.text << "x9\"";
+  }
+}
+
 TEST(LeadingNumber, HugeExponentGivesInfinityNotGarbage) {
-  EXPECT_TRUE(std::isinf(LeadingNumber("1E999")));
-  EXPECT_LT(LeadingNumber("-1E999"), 0);
+  EXPECT_EQ(LeadingNumber("1E999"), INFINITY);
+  EXPECT_EQ(LeadingNumber("-1E999"), -INFINITY);
   // Thirty digits put the leading one 29 places above the units, and 300 + 29 is above 0, so
   // OverflowsUpward picks infinity rather than 0.
   EXPECT_TRUE(std::isinf(LeadingNumber("123456789012345678901234567890E300")));
